A start that hands its photos to the running instance gives each write step and the wait for the answer a fixed five seconds. That is too short when the running instance is busy, and too long for a script that must go on quickly.

Let the user set a limit in milliseconds with the environment variable LV_INSTANCE_WAIT_MS. It covers the whole exchange once the instance is connected, and accepts 100 to 600000. Log when the limit runs out, and log and ignore an unusable value. Without the variable, and for connecting, the waits stay as they are.

The client side of the hand-over blocks in three kinds of call: waitForConnected, then waitForBytesWritten in a loop while bytesToWrite is above zero, then waitForReadyRead for the one-byte answer. All of them take kClientWaitMs, which is 5000. The constant is compiled in, so nobody who starts the program can influence it.

The answer only comes when the running instance's event loop gets round to the message, because SingleInstance delivers messages through that loop. If that thread is occupied for eight seconds, the start gives up after five and returns Start::Failed, although the instance is healthy and would have answered. The process may then run on its own, which is what the single-instance channel is meant to avoid.

The opposite need exists as well. A script that launches the program may prefer to carry on after one second instead of five. The present code also grants the five seconds afresh to every write step and again to the answer, so the total is not a single figure that someone could rely on.

Five seconds is a reasonable default, so I do not want to change it for everybody. The right value depends on the machine and on the caller, which makes this a setting. An environment variable suits it: the program already reads LV_RESOURCES_DIR that way, the value reaches exactly the process that does the waiting, and start() keeps its signature. A new parameter would force a change on the class declaration and its callers for something they have no opinion about.

The user's value should cover the exchange as a whole. If LV_INSTANCE_WAIT_MS were simply used in place of kClientWaitMs in each call, a limit of 1000 could still take a second per write step and another for the answer. I therefore want a small helper, ExchangeWait, that holds a QDeadlineTimer and gives each call the time that remains. Without a limit it returns kClientWaitMs for each step, which is today's behaviour.

Connecting has to stay outside the limit. A failed connection makes handOver return with connected set to false, and a socket file that nobody answers on is taken over as one left by a crash. If a user's 100 ms applied there, an instance that is merely slow to accept could be mistaken for a dead one and lose its socket. So waitForConnected keeps kClientWaitMs, with a comment that says why, and the user's clock starts only when the message is about to be written.

Reading the variable at that point has a useful side effect. A start that becomes the running instance, or that fails to connect, never looks at the variable, so a bad value produces a log line only where it would have mattered.

The value needs bounds. I take 100 ms as the lower one, since a healthy instance could hardly be expected to answer reliably in less, and ten minutes, 600000 ms, as the upper one, so that a few extra digits cannot hold a start for hours. Both ends are accepted. Zero and negative numbers fall below the range, which also means that no value can ask for an endless wait.

An unusable value should not stop the program from starting. For text such as "5s", toInt reports failure, and waitLimitMs logs that the variable is ignored together with the accepted range, then returns nothing. The exchange then runs with 5000 ms per step. An unset variable and an empty one both count as no limit and log nothing.

Take LV_INSTANCE_WAIT_MS=30000 and an instance that answers eight seconds after the message is written. Under the present lines waitForReadyRead returns false after 5000 ms and the result is Start::Failed. Under the new ones stepMs returns nearly 30000 for that call, the answer arrives in time, and the result is Start::HandedOver.

Now take LV_INSTANCE_WAIT_MS=1000 and an instance that accepts the connection but never answers. Today the start waits 5000 ms for the answer whatever the variable says. With the limit, the write uses up a little of the 1000 ms, the read gets the remainder, and the start fails about one second after it began writing. It also logs "no answer within the 1000 ms of LV_INSTANCE_WAIT_MS", so the user can tell that their own setting ended the wait.

That line must appear only when the limit really ran out. A wait also returns false when the peer closes the connection, and blaming the limit then would mislead. limitReached therefore asks both whether there is a limit and whether the deadline has expired. Once it has expired, remainingTime returns 0, so a further call checks the socket without waiting. A deadline that passes between two steps thus needs no special handling.

One cost remains, and it exists with the fixed wait too. A start that gives up after writing its message cannot take the bytes back, so a busy instance may probably still open those photos later, while the start also goes on alone. A short limit makes this more likely, and that is the user's choice to make. The message and the answer byte stay the same, so a start with a limit works with an instance that knows nothing of the variable.

Tests should pin down four things with a server that accepts and stays silent, or answers late. A short limit ends the start well before five seconds with Start::Failed and the limit's log line. A limit above five seconds lets a late answer succeed. The values 99, 600001 and "5s" each log that the variable is ignored, while 100 and 600000 do not. A peer that closes early produces no line about the limit. Each test should clear the variable afterwards, so that it does not leak into the other cases.

@@ -7,6 +7,11 @@
 // NUL, so NUL separates them whatever characters the names contain. Both ends read the
 // other's credentials from the kernel (SO_PEERCRED): a socket in a shared temporary folder
 // could otherwise belong to, or be reached by, another user.
+//
+// A start waits a bounded time for the answer. $LV_INSTANCE_WAIT_MS, when set, is the user's
+// own limit in milliseconds on handing the paths over once the running instance is connected:
+// longer for an instance that is often busy, shorter for a script that must go on. Only the
+// starting process reads it; the message and the running instance do not depend on it.
 #include "platform/single_instance.h"
 
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -36,10 +42,59 @@
 // deliver its message; they keep a stuck peer from holding either side, and time nothing.
 constexpr int kClientWaitMs = 5000;
 constexpr int kServerWaitMs = 10000;
+// The environment variable with the user's own limit on a start's exchange with the running
+// instance, and the values it may have. Below the lower bound a healthy instance could hardly
+// answer in time; the upper bound keeps a mistyped value from holding a start for hours.
+constexpr char kWaitVariable[] = "LV_INSTANCE_WAIT_MS";
+constexpr int kMinWaitLimitMs = 100;
+constexpr int kMaxWaitLimitMs = 10 * 60 * 1000;
 
 void logLine(const QString& text) {
     logMessage(QStringLiteral("instance"), text);
 }
+
+// The user's limit from kWaitVariable, or nothing when the variable is unset or empty, or
+// (with a log line) when it is not a whole number within the bounds.
+std::optional<int> waitLimitMs() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < kMinWaitLimitMs || limit > kMaxWaitLimitMs) {
+        logLine(QStringLiteral("%1 ignored: not a number of milliseconds from %2 to %3")
+                    .arg(QLatin1String(kWaitVariable))
+                    .arg(kMinWaitLimitMs)
+                    .arg(kMaxWaitLimitMs));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The time a start has left for its exchange with a connected instance. The user's limit
+// covers the exchange as a whole, from the construction of this object; without a limit each
+// step may take kClientWaitMs.
+class ExchangeWait {
+  public:
+    explicit ExchangeWait(std::optional<int> limitMs) : m_limitMs(limitMs) {
+        if (m_limitMs) m_deadline.setRemainingTime(*m_limitMs);
+    }
+
+    // How long the next blocking call may take; 0 (check without waiting) once the user's
+    // limit has run out.
+    int stepMs() const {
+        return m_limitMs ? static_cast<int>(m_deadline.remainingTime()) : kClientWaitMs;
+    }
+
+    // Whether there is a user's limit and it has run out.
+    bool limitReached() const { return m_limitMs && m_deadline.hasExpired(); }
+
+    // The user's limit, if any.
+    std::optional<int> limitMs() const { return m_limitMs; }
+
+  private:
+    std::optional<int> m_limitMs;
+    QDeadlineTimer m_deadline;
+};
 
 bool sameUser(qintptr descriptor) {
     ucred credentials{};
@@ -162,6 +217,8 @@
 SingleInstance::Start SingleInstance::handOver(const QStringList& paths, bool* connected) {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
+    // The user's limit does not count here: a socket that nobody answers on is taken over, and
+    // a short limit must not make a busy instance look like a crashed one.
     *connected = socket.waitForConnected(kClientWaitMs);
     if (!*connected) return Start::Failed;
     if (!sameUser(socket.socketDescriptor())) {
@@ -173,11 +230,22 @@
         logLine(QStringLiteral("too many photos to hand over (%1)").arg(paths.size()));
         return Start::Failed;
     }
+    const ExchangeWait wait(waitLimitMs());
+    // A wait also fails when the instance closes the connection; only a limit that ran out is
+    // reported as one.
+    const auto gaveUp = [&wait] {
+        if (wait.limitReached()) {
+            logLine(QStringLiteral("no answer within the %1 ms of %2")
+                        .arg(*wait.limitMs())
+                        .arg(QLatin1String(kWaitVariable)));
+        }
+        return Start::Failed;
+    };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kClientWaitMs)) return Start::Failed;
-    }
-    if (!socket.waitForReadyRead(kClientWaitMs)) return Start::Failed;
+        if (!socket.waitForBytesWritten(wait.stepMs())) return gaveUp();
+    }
+    if (!socket.waitForReadyRead(wait.stepMs())) return gaveUp();
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAccepted ? Start::HandedOver : Start::Failed;
 }
